The sequence tests only use region attachments, although meshes can show sequences as well. A mistake in a mesh's per-frame texture coordinates, or a bad sequence accepted on a mesh, would go unnoticed. The step tables also compare just the frame index at most times, so a slot could report the right frame and draw the wrong picture. Please cover mesh sequences, including a held key followed by a stepping one and unpadded frame numbers. Check the drawn picture at every listed step, and show that the refused skeletons are refused because of their sequence.

The sequence test builds one attachment, `spark`, with a path, a size and a `sequence`, but no type, and it is cast to `RegionAttachment`. The refusal test also gives its attachment no type. So in both places the sequence sits on a region attachment, and nothing in these lines puts one on a mesh.

That matters because the two kinds don't share their frame storage. `RegionAttachment` keeps a private `Frame` with corners and uvs per frame and answers through `uvs(slot)`. `MeshAttachment` has its own `frameUVs_`, filled for its own vertices, and answers through `uvsFor(slot)`. Correct region uvs therefore say nothing about mesh uvs. The reader probably also handles the two kinds in separate branches, so a mesh could lose its sequence there without any of these checks failing.

The second weakness is in the step tables. The loop over `loopSteps` compares `fx.sequenceIndex` with `step.frame` and nothing else. The texture coordinate is compared once after that loop, when the last step has left the slot on frame 0. The loop over `pongSteps` never compares a coordinate. Frames 2 and 3 are thus checked as numbers, but not as pictures.

Take the loop at time 0.35. Three whole delays of 0.1 have passed, so the expected index is 3, and the present lines stop there. The fourth cell starts at x 24 on a page 64 wide, so the picture drawn should start at u 0.375. If the uvs of that frame were wrong, the present loop would still pass. With the new check, the same step also requires the u of `regions[3]`.

I want one routine that applies an animation at each listed time and checks both the index and the picture. The obstacle is that the two attachment classes expose their uvs under different names. Two small `shownU` overloads solve that: a region's second corner is left-top, so its u is at index 2, while the mesh's first vertex has uv 0, 0, so its u is at index 0. `expectSteps` is then a template over the attachment class and reads the expected u from `sequence->regions`.

I considered copying the region test and changing the casts. That would repeat the skeleton text and the loops, and the refusal test would need a third copy. Since the skeletons differ only in the attachment's fields, its sequence and its keys, `sequenceJson` takes those three as arguments. The region test keeps its count, start, digits, setup and both sets of keys, so its inputs mean what they mean today.

Comparing against `sequence->regions` has one danger: if the regions themselves were in the wrong order, the uvs could agree with them and still be wrong. For that reason the comparisons against atlas regions found by name stay. The region test still checks `fx/spark02` for the setup frame and `fx/spark01` after the last loop step. The mesh test compares all three of its frames with the atlas by name before it applies a key.

For the mesh I don't want to repeat the inputs of the region test. Its sequence has three frames starting at 9 and gives no digits, so the pictures are `fx/spark9`, `fx/spark10` and `fx/spark11`. This covers unpadded numbers that grow from one digit to two. The setup index is 2, so a mesh that simply fell back to frame 0 would fail before any key is applied.

The animation has two keys: a `hold` at index 1 from time 0, and a `pingpong` at index 2 from time 0.5. At 0.45 more than four delays have passed since the first key, yet the frame must still be 1, because that key holds. At 0.5 the second key takes over and gives frame 2. None of the present keys holds, and each present animation has a single key, so both the holding and the handover are new cases.

The pingpong values follow the rule the region test already relies on. Three frames run 0 1 2 1 and repeat after four steps. At 0.65 one whole delay has passed since 0.5, so the position is 3 and the frame is 1. At 0.75 the position is 4, which is back at frame 0, and at 0.85 it is 5, which is frame 1. The stepping times lie in the middle of a delay, because the rounding at step boundaries is already tested by the `pong` table.

A mesh has more than one corner, and `shownU` only looks at the first vertex. The steps end on frame 1, so afterwards I also compare the last vertex with `u2` and `v2` of `fx/spark10`. Its uv is 1, 1, so that is the picture's bottom right corner. At the same moment `uvs` must still hold the setup frame, since the header documents it that way. This separates the shared coordinates from those the slot shows.

The refusal test has a weakness of its own: a null result does not say why the skeleton was refused. Its JSON is written separately, has no `skeleton` section and gives the attachment no size. If any of that became a reason for refusal, all three bad sequences would still pass while testing nothing. So for each kind of attachment I first read the same skeleton with a count of 1 and a start of 1, which finds `fx/spark1`. Only then do the three bad sequences have to give null.

With that, `{"count": 2}` on a mesh is asked for `fx/spark2`, which the atlas does not have, and the result must be null. Today that input is tried only without a type. The counts of 0 and the negative digits are repeated for the mesh too. I infer that the reader applies the same rules to both kinds, since `SkeletonJson` promises to refuse anything malformed and a missing region refuses the skeleton.

Two small things follow. The comment in the atlas builder speaks of one sequence test with four frames, which would no longer be true, so it has to speak of the sequence tests in general. The animations are passed as name and key pairs, so the file needs `<utility>`, and I include `<initializer_list>` and `<memory>` as well because it uses both directly. No program code changes, and every value compared today is still compared.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace spine;
 
@@ -25,7 +28,7 @@
     int cell = 0;
     for (const char* name : names) {
         // Cells fill row by row, eight to a row: cell 1 lands at 8, 0 and cell 9 at 8, 8.
-        // Different cells in a row have different u, which is how the sequence test tells its four
+        // Different cells in a row have different u, which is how the sequence tests tell their
         // frames apart.
         text += std::string(name) + "\n  rotate: false\n  xy: " + std::to_string(cell % 8 * 8) + ", " +
                 std::to_string(cell / 8 * 8) + "\n  size: 8, 8\n  orig: 8, 8\n  offset: 0, 0\n  index: -1\n";
@@ -46,6 +49,50 @@
     std::unique_ptr<SkeletonData> data = reader.readSkeletonData(json);
     EXPECT_TRUE(data) << reader.error();
     return data;
+}
+
+// The fields of a region and of a mesh that look for their frames under the same path. The mesh's
+// first vertex is the picture's top left corner, its last one the bottom right corner.
+const char* const kRegion = R"("path": "fx/spark", "width": 8, "height": 8)";
+const char* const kMesh = R"("type": "mesh", "path": "fx/spark", "uvs": [0, 0, 1, 0, 1, 1], "triangles": [0, 1, 2],
+        "vertices": [0, 0, 8, 0, 8, 8], "width": 8, "height": 8)";
+
+// A skeleton whose slot "fx" shows "spark", an attachment with the given fields and sequence. Each
+// animation is given by its name and its sequence keys for "spark".
+std::string sequenceJson(const std::string& fields, const std::string& sequence,
+                         std::initializer_list<std::pair<const char*, const char*>> animations) {
+    std::string json = R"({"skeleton": {"spine": "4.1.20"}, "bones": [{"name": "root"}],
+      "slots": [{"name": "fx", "bone": "root", "attachment": "spark"}],
+      "skins": [{"name": "default", "attachments": {"fx": {"spark": {)" +
+                       fields + R"(, "sequence": )" + sequence + R"(}}}}], "animations": {)";
+    const char* separator = "";
+    for (const auto& [name, keys] : animations) {
+        json += std::string(separator) + "\"" + name +
+                R"(": {"attachments": {"default": {"fx": {"spark": {"sequence": )" + keys + "}}}}}";
+        separator = ", ";
+    }
+    return json + "}}";
+}
+
+// The left edge, in the page, of the picture the slot shows.
+float shownU(const RegionAttachment& attachment, const Slot& slot) { return attachment.uvs(slot)[2]; }
+float shownU(const MeshAttachment& attachment, const Slot& slot) { return attachment.uvsFor(slot)[0]; }
+
+struct Step {
+    float time;
+    int frame;
+};
+
+// Applies the animation at each time and checks the slot's frame and the picture drawn for it.
+template <typename Shown>
+void expectSteps(const Animation& animation, Skeleton& skeleton, const Slot& slot, const Shown& attachment,
+                 std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        animation.apply(skeleton, step.time, 1);
+        EXPECT_EQ(slot.sequenceIndex, step.frame) << animation.name() << " at " << step.time;
+        const AtlasRegion* picture = attachment.sequence->regions[static_cast<size_t>(step.frame)];
+        EXPECT_FLOAT_EQ(shownU(attachment, slot), picture->u) << animation.name() << " at " << step.time;
+    }
 }
 
 } // namespace
@@ -100,14 +147,9 @@
     ASSERT_TRUE(atlas);
     // With start 1 and digits 2, index 0 is fx/spark01 and index 3 is fx/spark04. The setup value
     // is such an index too, so setup 1 means fx/spark02.
-    auto data = read(*atlas, R"({"skeleton": {"spine": "4.1.20"}, "bones": [{"name": "root"}],
-      "slots": [{"name": "fx", "bone": "root", "attachment": "spark"}],
-      "skins": [{"name": "default", "attachments": {"fx": {
-        "spark": {"path": "fx/spark", "width": 8, "height": 8, "sequence": {"count": 4, "start": 1, "digits": 2, "setup": 1}}}}}],
-      "animations": {
-        "loop": {"attachments": {"default": {"fx": {"spark": {"sequence": [{"mode": "loop", "delay": 0.1}]}}}}},
-        "pong": {"attachments": {"default": {"fx": {"spark": {"sequence": [{"time": 0.2, "mode": "pingpong", "index": 1, "delay": 0.1}]}}}}}
-      }})");
+    auto data = read(*atlas, sequenceJson(kRegion, R"({"count": 4, "start": 1, "digits": 2, "setup": 1})",
+                                          {{"loop", R"([{"mode": "loop", "delay": 0.1}])"},
+                                           {"pong", R"([{"time": 0.2, "mode": "pingpong", "index": 1, "delay": 0.1}])"}}));
     ASSERT_TRUE(data);
     Skeleton skeleton(*data);
     Slot& fx = *skeleton.findSlot("fx");
@@ -118,22 +160,14 @@
     EXPECT_EQ(spark->sequence->regions[2], atlas->findRegion("fx/spark03"));
     EXPECT_EQ(spark->region, atlas->findRegion("fx/spark02")) << "the setup frame";
 
-    auto uOf = [&](const AtlasRegion* region) { return region->u; };
     // The uvs depend on the slot, since its sequenceIndex picks the frame; no key has been applied
     // yet, so the setup frame answers.
-    EXPECT_FLOAT_EQ(spark->uvs(fx)[2], uOf(atlas->findRegion("fx/spark02")));
+    EXPECT_FLOAT_EQ(shownU(*spark, fx), atlas->findRegion("fx/spark02")->u);
     const Animation& loop = *data->findAnimation("loop");
     // The key has no time and starts at 0. At 0.25 two whole delays of 0.1 have passed, giving
     // frame 2; at 0.45 four have, and 4 % 4 wraps to frame 0.
-    const struct {
-        float time;
-        int frame;
-    } loopSteps[] = {{0, 0}, {0.25f, 2}, {0.35f, 3}, {0.45f, 0}};
-    for (const auto& step : loopSteps) {
-        loop.apply(skeleton, step.time, 1);
-        EXPECT_EQ(fx.sequenceIndex, step.frame) << step.time;
-    }
-    EXPECT_FLOAT_EQ(spark->uvs(fx)[2], uOf(atlas->findRegion("fx/spark01")));
+    expectSteps(loop, skeleton, fx, *spark, {{0, 0}, {0.25f, 2}, {0.35f, 3}, {0.45f, 0}});
+    EXPECT_FLOAT_EQ(shownU(*spark, fx), atlas->findRegion("fx/spark01")->u);
 
     const Animation& pong = *data->findAnimation("pong");
     pong.apply(skeleton, 0.1f, 1);
@@ -141,14 +175,42 @@
     // Over four frames pingpong runs 0 1 2 3 2 1 and repeats after six steps. The key starts at
     // index 1, so 0.5 is three steps on, position 4, frame 2; 0.7 is position 6, back at frame 0.
     // These times sit right on step boundaries, so float rounding must not lose a step.
-    const struct {
-        float time;
-        int frame;
-    } pongSteps[] = {{0.2f, 1}, {0.3f, 2}, {0.4f, 3}, {0.5f, 2}, {0.6f, 1}, {0.7f, 0}, {0.8f, 1}};
-    for (const auto& step : pongSteps) {
-        pong.apply(skeleton, step.time, 1);
-        EXPECT_EQ(fx.sequenceIndex, step.frame) << step.time;
-    }
+    expectSteps(pong, skeleton, fx, *spark,
+                {{0.2f, 1}, {0.3f, 2}, {0.4f, 3}, {0.5f, 2}, {0.6f, 1}, {0.7f, 0}, {0.8f, 1}});
+}
+
+// A mesh keeps uvs of its own for each frame. Without digits the frame numbers are not padded, so
+// these run from 9 to 11.
+TEST(SpineSkins, meshesStepThroughTheirSequences) {
+    auto atlas = pictures({"fx/spark9", "fx/spark10", "fx/spark11"});
+    ASSERT_TRUE(atlas);
+    auto data = read(*atlas, sequenceJson(kMesh, R"({"count": 3, "start": 9, "setup": 2})",
+                                          {{"wave", R"([{"mode": "hold", "index": 1, "delay": 0.1},
+                                             {"time": 0.5, "mode": "pingpong", "index": 2, "delay": 0.1}])"}}));
+    ASSERT_TRUE(data);
+    Skeleton skeleton(*data);
+    Slot& fx = *skeleton.findSlot("fx");
+    const auto* spark = dynamic_cast<const MeshAttachment*>(fx.attachment());
+    ASSERT_NE(spark, nullptr);
+    ASSERT_TRUE(spark->sequence);
+    ASSERT_EQ(spark->sequence->regions.size(), 3u);
+    EXPECT_EQ(spark->sequence->regions[0], atlas->findRegion("fx/spark9"));
+    EXPECT_EQ(spark->sequence->regions[1], atlas->findRegion("fx/spark10"));
+    EXPECT_EQ(spark->sequence->regions[2], atlas->findRegion("fx/spark11"));
+    EXPECT_FLOAT_EQ(shownU(*spark, fx), atlas->findRegion("fx/spark11")->u) << "the setup frame";
+
+    // The first key holds frame 1 however many delays pass. From 0.5 on, three frames pingpong as
+    // 0 1 2 1, starting at index 2: 0.75 is two steps on, position 4, back at frame 0.
+    expectSteps(*data->findAnimation("wave"), skeleton, fx, *spark,
+                {{0, 1}, {0.45f, 1}, {0.5f, 2}, {0.65f, 1}, {0.75f, 0}, {0.85f, 1}});
+    // The last step shows fx/spark10: the far corner follows too, while the mesh's plain uvs stay
+    // with the setup frame.
+    const auto& shown = spark->uvsFor(fx);
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_FLOAT_EQ(shown[4], atlas->findRegion("fx/spark10")->u2);
+    EXPECT_FLOAT_EQ(shown[5], atlas->findRegion("fx/spark10")->v2);
+    ASSERT_EQ(spark->uvs.size(), 6u);
+    EXPECT_FLOAT_EQ(spark->uvs[0], atlas->findRegion("fx/spark11")->u);
 }
 
 // One bad sequence refuses the whole skeleton instead of dropping the attachment: two frames
@@ -156,13 +218,16 @@
 TEST(SpineSkins, sequencesWhoseFramesAreMissingAreRefused) {
     auto atlas = pictures({"fx/spark1"});
     ASSERT_TRUE(atlas);
-    for (const char* sequence : {R"({"count": 2})", R"({"count": 0})", R"({"count": 1, "digits": -1})"}) {
-        const std::string json = std::string(R"({"bones": [{"name": "root"}], "slots": [{"name": "fx", "bone": "root"}],
-          "skins": [{"name": "default", "attachments": {"fx": {"spark": {"path": "fx/spark", "sequence": )") +
-                                 sequence + "}}}}]}";
-        // Uses the reader directly, because read() would report the expected failure as a test
-        // failure.
-        SkeletonJson reader(std::make_unique<AtlasAttachmentLoader>(*atlas));
-        EXPECT_EQ(reader.readSkeletonData(json), nullptr) << sequence;
-    }
-}
+    for (const char* fields : {kRegion, kMesh}) {
+        // The same skeleton with a good sequence is read, so the sequence is what gets refused below.
+        auto good = read(*atlas, sequenceJson(fields, R"({"count": 1, "start": 1})", {}));
+        ASSERT_TRUE(good) << fields;
+        for (const char* sequence : {R"({"count": 2})", R"({"count": 0})", R"({"count": 1, "digits": -1})"}) {
+            const std::string json = sequenceJson(fields, sequence, {});
+            // Uses the reader directly, because read() would report the expected failure as a test
+            // failure.
+            SkeletonJson reader(std::make_unique<AtlasAttachmentLoader>(*atlas));
+            EXPECT_EQ(reader.readSkeletonData(json), nullptr) << sequence << " with " << fields;
+        }
+    }
+}
